When the X11 connection code fails, it rarely says why. X11Connect gives the same text for a malformed DISPLAY as for a server that is not running, and it says the server "does not answer" even when only the EWMH atoms failed. A lost shared connection is replaced silently, errors the server sends for earlier requests are discarded while waiting for the server time, and a missing time or a refused atom is just 0. Please put the cause into the connect errors and report the rest on stderr. Return values must stay the same.

The connection code already has most of the information a person needs to understand a failure, and it discards that information at the point where it has it. xcb_connection_has_error returns an int that identifies the kind of failure, but X11Connect and X11Shared use it only as a truth value. The atom lookup passes nullptr for the error argument, and the loop in X11ServerTime frees whatever is not its own property event. My goal is to keep the control flow and the return values as they are, and to make each of these places say what it knows.

The clearest case is the first failure in X11Connect. With DISPLAY set to ":7" and no server there, the error today is "The X server of DISPLAY ':7' cannot be reached." With DISPLAY set to "desktop", which has no colon and cannot be parsed as a display name, the text has the same form, although the remedy is completely different. After the change, the first gains "Cause: the connection was refused or broke off (xcb error 1)." and the second gains "Cause: the display name cannot be parsed (xcb error 5)."

I keep the existing sentence and append the cause, because other code may display this text or look for part of it. The number goes next to the words for two reasons: it can be looked up in the xcb header, and it still tells something if a newer xcb returns a code that my switch does not know. The default wording covers that case. The code must be read before xcb_disconnect, so I hold it in the condition of the if statement, where it stays in scope for the message.

The EWMH failure needs more care. xcb_ewmh_init_atoms_replies returns zero both when the connection broke and when the server answered a request with an error, and today both become "The X server does not answer." In the second case that statement is wrong. Asking xcb_connection_has_error before the disconnect separates the two. A nonzero code keeps the old sentence and adds the cause, while zero gives a different sentence, saying that the server answers but did not hand out every EWMH atom.

The obvious alternative there is to pass an error pointer to xcb_ewmh_init_atoms_replies. I decide against it because the call collects many replies through that single pointer. As far as I know, a later reply overwrites what an earlier one stored, so the pointer could end up null after a failure and an earlier error object could leak. The state of the connection is a less detailed answer, but a reliable one.

X11Shared has no failure to return when it drops a dead connection and the new one opens at once. The caller simply gets a working connection, and nobody learns that the server went away. That belongs in a log and not in the error parameter, which X11Connect resets anyway. I log the loss with its cause and, once a connection opens again, one line saying so. A static flag carries the loss across calls, because the server may be away for several of them. The function is called with the lock held, so the flag needs no protection beyond what the shared pointer already has.

Attempts that fail between the loss and the reopening are not logged. Each of them already returns its reason through error, and a caller that polls would otherwise fill stderr with the same sentence. An outage therefore produces two lines from X11Shared, however often it is called in the meantime. The first successful open of the process logs nothing, because nothing was lost before it.

The most useful information is probably in X11ServerTime. xcb delivers the error of a request sent without a check through the event queue, with response_type 0. The loop takes such an entry, finds that it is not a property notification, frees it and waits on. Suppose a client message is sent straight to window 0x3a00007 just after that window closed. The server answers with error 3, BadWindow, for request 25, and the next wait for the time swallows it. With the change, the same entry prints "x11: a request failed: X error 3 for request 25.0, resource 0x3a00007" before it is freed, and the loop then continues exactly as before.

When xcb_wait_for_event returns null, the function returns 0, and I log that there is no server time, together with the connection's cause. The window code passes this time along when it asks the window manager to close or activate a window, so a 0 can explain why an activation had no effect. The next X11Shared call will report the same loss again, but the two lines say different things: one that a request went out without a time, the other that the connection was replaced.

For X11Atom I pass an error pointer and log only when the server actually sent an error, with the atom's name in front. If the reply is missing without an error, the connection itself has failed, and I stay silent. Atoms are looked up per window, so a server dying during a walk over many windows could otherwise print one line for each of them, while X11Shared reports that loss once when it replaces the connection. The error object belongs to us once we ask for it, so it has to be freed; std::free accepts null, which keeps that path simple.

The output itself is a small function that writes one line to stderr with an "x11: " prefix. I could return richer results instead, but that would change signatures that other files depend on, and the headers stay as they are. Each message is written by a single fprintf call, which should keep lines from different threads from mixing. This needs the cstdio header, which is also where snprintf for the request error text comes from.

Tests can pin down the connect texts without a server. Setting DISPLAY to "desktop" should make X11Connect return null with an error that still contains "cannot be reached." and now also names the parse failure. A DISPLAY number without a server should give the other cause. With a throwaway server, killing and restarting it between two uses of the shared connection should produce one loss line and one reopening line, and X11ServerTime and X11Atom should still return 0 where they do now.

@@ -3,16 +3,50 @@
  * connection is made only after the environment names a display, and it is handed out complete
  * with its screen, root window and EWMH atoms. The shared one is created on demand and replaced
  * once it has failed; callers hold the lock while they use it. The server time and atom helpers
- * are round trips on a connection the caller passes in.
+ * are round trips on a connection the caller passes in. A failure to connect is explained to the
+ * caller; what no caller is told (a lost connection, a failed request) goes to stderr.
  */
 #include "platform/x11_connection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/environment.h"
 
 namespace pelk {
+
+namespace {
+
+// A code of xcb_connection_has_error in words, with its number for looking it up. The code has to
+// be read before xcb_disconnect, which ends the object that holds it.
+std::string ConnectionErrorText(int code) {
+    const char* text = "the connection failed for an unknown reason";
+    switch (code) {
+        case XCB_CONN_ERROR: text = "the connection was refused or broke off"; break;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: text = "the server lacks an extension"; break;
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: text = "memory ran out"; break;
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: text = "a request was longer than the server accepts"; break;
+        case XCB_CONN_CLOSED_PARSE_ERR: text = "the display name cannot be parsed"; break;
+        case XCB_CONN_CLOSED_INVALID_SCREEN: text = "the server has no such screen"; break;
+        default: break;
+    }
+    return std::string(text) + " (xcb error " + std::to_string(code) + ")";
+}
+
+// An error the server sent for one request, which is named by its major and minor opcode.
+std::string RequestErrorText(const xcb_generic_error_t& failure) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "X error %d for request %d.%d, resource 0x%x", failure.error_code,
+                  failure.major_code, failure.minor_code, failure.resource_id);
+    return text;
+}
+
+void LogX11(const std::string& text) {
+    std::fprintf(stderr, "x11: %s\n", text.c_str());
+}
+
+}  // namespace
 
 // Only the environment is read: a DISPLAY naming a dead server passes here and fails in
 // X11Connect.
@@ -30,9 +64,10 @@
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even on failure, and that object still has to be disconnected.
-    if (xcb_connection_has_error(connection)) {
+    if (const int code = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        error = "The X server of DISPLAY '" + GetEnvironmentVariable("DISPLAY").value_or("") + "' cannot be reached.";
+        error = "The X server of DISPLAY '" + GetEnvironmentVariable("DISPLAY").value_or("") +
+                "' cannot be reached. Cause: " + ConnectionErrorText(code) + ".";
         return nullptr;
     }
     auto* x = new X11Connection;
@@ -46,9 +81,12 @@
     x->root = it.data->root;
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection, &x->ewmh);
     if (!xcb_ewmh_init_atoms_replies(&x->ewmh, cookies, nullptr)) {
+        // The call fails for a broken connection and for a refused atom alike; only the first leaves a code.
+        const int code = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
         delete x;
-        error = "The X server does not answer.";
+        error = code ? "The X server does not answer. Cause: " + ConnectionErrorText(code) + "."
+                     : std::string("The X server answers but did not hand out every EWMH atom.");
         return nullptr;
     }
     return x;
@@ -69,14 +107,23 @@
 X11Connection* X11Shared(std::string& error) {
     // Kept to the end of the process: the connection holds no state a later run would trip over.
     static X11Connection* shared = nullptr;
+    // True from the loss of a connection until the next one opens, so that both ends are logged. The
+    // tries that fail in between reach the caller through error.
+    static bool lost = false;
     // A failed xcb connection never recovers. Dropping the whole struct also forgets its clock
     // window, whose id meant something only on the old connection.
-    if (shared && xcb_connection_has_error(shared->connection)) {
+    if (const int code = shared ? xcb_connection_has_error(shared->connection) : 0) {
+        LogX11("the shared connection was lost: " + ConnectionErrorText(code));
         X11Disconnect(shared);
         shared = nullptr;
+        lost = true;
     }
     // After a failure shared stays null, so the next call tries again.
     if (!shared) shared = X11Connect(error);
+    if (shared && lost) {
+        LogX11("the shared connection is open again");
+        lost = false;
+    }
     return shared;
 }
 
@@ -99,16 +146,26 @@
         // before the event is freed.
         const bool ours = (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->window == x.clock;
         const xcb_timestamp_t time = change->time;
+        // The error of an earlier request sent without a check arrives in the same queue, as type 0.
+        if (event->response_type == 0)
+            LogX11("a request failed: " + RequestErrorText(*reinterpret_cast<const xcb_generic_error_t*>(event)));
         std::free(event);
         if (ours) return time;
     }
+    LogX11("no server time: " + ConnectionErrorText(xcb_connection_has_error(x.connection)));
     return 0;
 }
 
 xcb_atom_t X11Atom(X11Connection& x, const char* name) {
+    xcb_generic_error_t* refusal = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        x.connection, xcb_intern_atom(x.connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    if (!reply) return 0;
+        x.connection, xcb_intern_atom(x.connection, 0, static_cast<uint16_t>(std::strlen(name)), name), &refusal);
+    if (!reply) {
+        // No error means that the connection failed; X11Shared logs that once for the shared one.
+        if (refusal) LogX11("no atom " + std::string(name) + ": " + RequestErrorText(*refusal));
+        std::free(refusal);
+        return 0;
+    }
     xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
